When a finished file cannot take the target's name, the reason given can be wrong or empty of meaning. A commit that must keep an existing target may end in "Unknown error", and on Windows a replacing commit can report denied access as an input/output error. The message should name the real cause of the failed rename, so that the user knows what to put right.

The last step of `finish` gives the temporary file the target's name, and both of its branches can lose the cause of a failure. With `replace` false, the static `QFile::rename` does the work on an object of its own, but the failure text comes from `m_file->errorString()`. `m_file` took no part in that rename, so it has nothing to say about it, and Qt answers "Unknown error" when no earlier error was set. With `replace` true, `error.value()` goes to `reasonOf` for the system category too. `reasonOf` expects a C library error number, whereas on Windows the system category carries Win32 codes.

Two inputs show the effect. On Windows, a replacing rename refused with ERROR_ACCESS_DENIED has the value 5. As an errno, 5 is EIO, so the user now reads "Ошибка ввода-вывода"; translated first, the code becomes EACCES and the reason becomes "Нет прав на запись". On Linux, if the folder loses its write permission after the temporary file is made, a `commitNew` rename fails with EACCES. Today that most likely gives "Unknown error", and it should give "Нет прав на запись" as well.

For the replacing branch, the standard library already has the translation: `default_error_condition()` maps a system code to the generic category where it knows an equivalent. I use it only on Windows. Elsewhere the system value already is an errno, and a number without a portable condition, such as EDQUOT, could lose its Russian wording if everything went through the mapping. A Windows code with no equivalent falls back to the system's own message, which is better than `strerror` applied to an unrelated number. A hand-written table of Win32 codes would only duplicate what the library maintains.

For the other branch I keep Qt's rename but call it on a local `QFile`, so that its `errorString()` belongs to the operation that failed. `errno` is cleared before the call and saved right after it, because checking the target can overwrite it. A non-zero number goes through `reasonOf`; otherwise Qt's text is used, which matters on Windows, where Qt probably leaves `errno` alone. The "файл уже существует" answer still comes first, but I ask `QFileInfo::exists` afresh. `target` caches what it has looked up, and it has probably been consulted for permissions already, so it could miss a file that another writer created in between.

Callers such as the database backup and the Arshin export use `commitNew`, so they gain the clearer reason without changing. A test on a POSIX system, not run as root, can open a `SafeFile`, write to it, take write permission from the folder and expect `commitNew` to fail with `reason()` equal to "Нет прав на запись". A second test should pin that an existing target still yields "файл уже существует" and keeps its bytes. The Windows mapping deserves a test of its own, with a replacing commit onto a target that the system refuses to replace.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+/// The words for a failed std::filesystem call. On Windows its code is a Win32 number, not one
+/// of the C library's: the library finds the matching one, where there is one.
+QString reasonOfCode(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return reasonOf(condition.value());
+#else
+    if (error.category() == std::generic_category() || error.category() == std::system_category())
+        return reasonOf(error.value());
+#endif
+    return QString::fromLocal8Bit(error.message());
+}
 
 /// The disk holds what the file handle wrote once this succeeds; false with errno set.
 bool syncHandle(int handle)
@@ -190,16 +205,21 @@
                                QFile::ReadOther);
     if (!replace) {
         // Where the system can, the name is taken only when free, in one step.
-        if (!QFile::rename(m_file->fileName(), m_target))
-            return fail(target.exists() ? QStringLiteral("файл уже существует") : m_file->errorString());
+        QFile finished(m_file->fileName());
+        errno = 0;
+        if (!finished.rename(m_target)) {
+            const int renameError = errno; // kept: the look at the target may change it
+            // Asked afresh: `target` may remember the time before another writer took the name.
+            if (QFileInfo::exists(m_target))
+                return fail(QStringLiteral("файл уже существует"));
+            return fail(renameError != 0 ? reasonOf(renameError) : finished.errorString());
+        }
     } else {
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(m_file->fileName().toStdU16String()),
                                 std::filesystem::path(m_target.toStdU16String()), error);
         if (error)
-            return fail(error.category() == std::generic_category() || error.category() == std::system_category()
-                            ? reasonOf(error.value())
-                            : QString::fromLocal8Bit(error.message()));
+            return fail(reasonOfCode(error));
     }
     m_committed = true;
     m_file.reset();
